The player panel changes quietly at moments the player needs to notice. HP can sink into the danger zone, the extraction bottle can fill up, and the demon-blood gauge can reach 100%, yet the panel only moves a bar or a fill, which is easy to miss in a fight. Please have the panel shake the matching element once when the HP bar falls to a quarter of its maximum while the player is alive, when the bottle becomes full, and when the shown demon-blood gauge reaches 100%. Entering a stage with a full bottle should not shake it.

The panel's fixed step refreshes everything it shows from the save data and the player's character. For HP it passes `hpMax()` and `hp()` to the slider, for the extraction bottle it sets a fill amount, and for demon blood it eases the gauge and rewrites the percentage text. In each case the new value simply overwrites the old one. Nothing compares the two against a mark, so crossing an important level looks the same as any other small movement.

The program already has a suitable signal. The panel's `ShakeSkill` shakes the NP bar or a skill slot when a cast is refused, and it goes through `UIHelper::Shake::Add` with a scene object. Reusing that shake keeps the HUD's language consistent and needs no new art or sound. Recolouring the labels is the other obvious option, but it would change texts that the panel writes today, and a shake leaves them alone.

The main design question is how to shake once and not on every step while a value stays past its mark. That requires the previous value. I could store flags for it, but the widgets already hold what I need. `UI_StateSlider` exposes `lastNow` and `lastMax`, the bottle image reports its `fillAmount()`, and the gauge code already has `shown` next to `v`. Comparing the state before and after each update detects the crossing without extra state that could go stale between scenes.

For HP I compare the shown value, not the raw one, so the shake arrives when the bar visibly enters the last quarter. Take a maximum of 100 and a bar that eases from 26 to 24 in one step while the player still has 10 HP. Today only the bar gets shorter. With the change, 26 is above 25 and 24 is not, so the bar shakes. On the next step the bar starts from 24, which is already low, and nothing more happens until HP recovers above the mark and falls again.

Three HP cases need care. Before the slider's first update both `lastNow` and `lastMax` are 0, and 0 is not greater than a quarter of 0, so the first update cannot trigger a shake. A change of maximum can also push the fraction down without any damage: 30 of 100 is 30%, but 30 of 130 is about 23%. I therefore require the maximum to be the same before and after the update. The price is that a crossing in the very step where the maximum changes goes unannounced, which I prefer to a false alarm after a level change. Finally, a killing blow also drags the bar through the mark, but a warning is pointless by then, so `hp()` must be above 0.

The bottle's fill is the size of `extractList` divided by `maxExtractCount()`, with the divisor held to at least 1. With a capacity of 3, going from 2 entries to 3 moves the fill from about 0.67 to 1. Today that is the whole effect. With the change, the step sees a bottle that was not full become full, and it shakes the `priestsBottle` object, so the whole bottle moves and not just its fill image. `SetFillAmount` holds the amount to 0..1, so a list longer than the capacity still counts as full and does not shake again.

The bottle also has a start-up problem. Its fill jumps straight to the target, so if the image's authored fill is below 1 and the save already holds a full list, the first step would look like a fresh fill. I avoid this by setting the fill in `OnCreate` and ignoring the result there. The fill calculation then has two users, so I move it into a helper that both call. This relies on the level save being loaded before the panel is created, which is probably the case since the story flag is read at the same point, but it should be checked.

For demon blood the test goes inside the branch that already handles `v != shown`. If `shown` is 99.6 and the target is 100, `EaseDemonBlood` snaps to 100 because it is within 0.5. Today the fill and the text change and that is all. With the change, the gauge object shakes too. If the target is above 100, the fill is held at 1, so `shown` is 100 on the next step and the condition `shown < 100` fails, which prevents repeated shakes.

I leave the easing function alone, since a test already checks its results. One consequence is that a gauge resting within 0.1 below 100 does not move and so does not shake, which matches the condition that the shown gauge has to reach 100%. Another is that on entering a stage with full demon blood, a gauge that starts lower visibly climbs and then shakes once on arrival. I find that acceptable, because the player actually sees it fill, unlike the bottle.

Tests should pin down one HP shake on a fall past a quarter, none on the following steps, none when only the maximum changes, and none when the player is dead. For the bottle they should cover a fill during play and a panel created with a full list. For the gauge, one shake on reaching 100 is enough, with a further step to show that it does not repeat. How `UIHelper::Shake` treats an object that is already shaking still has to be checked, although repeated refused casts probably exercise that today.

@@ -22,9 +22,39 @@
 #include "game/ui/ui_state_slider.hpp"
 #include "game/windows/ui_item_contrast.hpp"
 
+namespace {
+
+/// The share of the maximum HP at which the HP bar warns the player.
+constexpr float kLowHpShare = 0.25f;
+
+/// Shows how full the extraction bottle is (empty without a level save). True when this fills
+/// a bottle that was not full before.
+bool FillBottle(eng::UiImage& img, const LevelSaveData* level) {
+  const bool wasFull = img.fillAmount() >= 1;
+  img.SetFillAmount(static_cast<float>(level ? level->extractList.size() : 0) /
+                    static_cast<float>(std::max(1, UserSaveData::maxExtractCount())));
+  return !wasFull && img.fillAmount() >= 1;
+}
+
+/// One step of the HP bar. True when the shown HP of a living player falls to the low share in
+/// this step; a step that changes the maximum does not count, as no HP need be lost in it.
+bool StepHpBar(UI_StateSlider& bar, const CharacterEntity& player) {
+  const float oldMax = bar.lastMax;
+  // Also false before the bar's first update, when both values are 0.
+  const bool wasSafe = bar.lastNow > oldMax * kLowHpShare;
+  bar.update(player.hpMax(), player.hp(), false);
+  const bool isLow = bar.lastNow <= bar.lastMax * kLowHpShare;
+  return wasSafe && isLow && bar.lastMax == oldMax && player.hp() > 0;
+}
+
+}  // namespace
+
 void UI_PlayerState::OnCreate() {
   isExtract = FlagSaveData::GetFlag("Priests_ON");
   if (eng::SceneObject* bottle = priestsBottle.Get()) bottle->SetActive(isExtract);
+  // The saved fill is shown at once, so a bottle already full does not shake on the first step.
+  if (isExtract)
+    if (eng::UiImage* img = PriestsBottleImg.Get()) FillBottle(*img, LevelSaveData::body.get());
   OnFixedUpdateFunc(true);
   if (eng::Transform* pause = sceneObject()->transform.Find("PauseBnt"))
     UIEventListener::Get(pause)->onClick = [] {
@@ -48,13 +78,14 @@
 
   if (isExtract)
     if (eng::UiImage* img = PriestsBottleImg.Get())
-      img->SetFillAmount(static_cast<float>(level ? level->extractList.size() : 0) /
-                         static_cast<float>(std::max(1, UserSaveData::maxExtractCount())));
+      if (FillBottle(*img, level))
+        if (eng::SceneObject* bottle = priestsBottle.Get()) UIHelper::Shake::Add(bottle);
 
   PlayerController* pc = PlayerController::instance();
   CharacterEntity* player = pc ? pc->entity.Get() : nullptr;
   if (player) {
-    if (UI_StateSlider* bar = hpBar.Get()) bar->update(player->hpMax(), player->hp(), false);
+    if (UI_StateSlider* bar = hpBar.Get())
+      if (StepHpBar(*bar, *player)) UIHelper::Shake::Add(bar->sceneObject());
     if (eng::UiLabel* atk = atkText.Get())
       if (player->entityData) atk->SetText(StringTools::ToText(player->entityData->charData.atk));
   }
@@ -70,6 +101,8 @@
     if (v != shown) {
       gauge->SetFillAmount(v / 100);
       if (eng::UiLabel* text = demonBlodText.Get()) text->SetText(eng::FormatFixed(v, 1) + "%");
+      // Once, in the step that fills the gauge.
+      if (shown < 100 && v >= 100) UIHelper::Shake::Add(gauge->sceneObject());
     }
   }
 }
